The start benchmark with other folders' records has two cases: a program folder without a link, and one whose link leads to 200 locked records. When the linked start gets slower, those two times cannot tell whether the cost comes with the link itself or grows with the number of records behind it, and the two causes call for different remedies. Please have the benchmark also time a start with a link to a clearly smaller number of such records, 50, labelled with its count. The two existing cases must keep their names, labels and record counts, because their ratio is the guard.

BM_StartBesideOthersRecords reads state.range(0) as a boolean: zero times the start on folders.plain, and anything else times it on folders.linked, whose SHARED link leads to a folder with kRecords records, which is 200. The ratio of those two times shows that something became slower. It cannot show what did, because the linked case always carries the link and the 200 records together.

A third measurement separates the two. Suppose the start takes T without a link, following the link adds L, and each record adds R. The present cases give T and T + L + 200R, so L and R cannot be told apart. A case with 50 records gives T + L + 50R. The difference between the two linked cases is then 150R, and what remains over T is L. This is only a linear model, but it is enough to point a maintainer at either the walk through the link or the work done for each record.

I choose fewer records rather than more. Each record stays locked by this process until the change lets it go, and a held lock probably costs an open file descriptor. The fixture is static and builds all its folders at once, so the counts add up: 200 and 50 make 250 held records. A case of 800 would bring the total to 1000, which comes close to the common limit of 1024 descriptors before the start opens anything itself. Fifty is also a quarter of the existing count, which leaves a clear gap between the two points.

The obvious alternative is to pass the record count itself as the benchmark argument, so that the cases become 0, 50 and 200. That reads well, but it renames the existing case from BM_StartBesideOthersRecords/1 to BM_StartBesideOthersRecords/200, and whatever compares the two times probably finds them by name. I therefore keep arguments 0 and 1 with their present meaning and give the smaller count argument 2. The numbers are then selectors and not in order of size, so a short comment at the registration has to say what each stands for.

In the fixture, the code that writes the records and makes the link has to run twice with a different count, so it moves from the constructor into a member function, LinkToRecords, which takes the linking folder, the folder that holds the records and the count. Both sets can live in the same other program folder, the existing one under SAVEDDTA\D and the new one under SAVEDDTA\E, which saves seeding another copy of the shipped data. Each link leads to one of those test folders and not to their parent, so the 200-record case does not gain the 50 new records behind its link. The check on ok() moves along with the code and now covers one linking folder at a time, so a failure to make the new scratch folder does not cost the existing case its link.

Two arguments show the effect. With argument 1, the present code picks folders.linked and a label that begins "with a link to 200 records of another folder's, ". The new code picks the same folder and builds the same text from kRecords. With argument 2, the present code would treat the value as true and time the 200-record folder a second time under the same label. The new code picks folders.linkedToFew and labels it "with a link to 50 records of another folder's, ". Argument 0 still gives folders.plain and "without a link, ".

The check worth having is already in TimeStartsOn: it marks the run as an error if the start does not go on or if the prompter was shown anything. The new case goes through the same call, so its 50 records must also be found locked and left untold. I add no threshold on the new time, since its purpose is to explain a change in the guarded ratio and not to guard a second one. The comment at the top of the file has to mention the third measurement, and the one above Folders has to count the second linked folder.

@@ -5,7 +5,9 @@
 // library while the other saves; the records are held locked by their
 // writer, this process). Each record is found locked and left untold: the
 // start with them should take about as long as without; the ratio of their
-// times is what this guards.
+// times is what this guards. A link to a folder of only 50 such records is
+// timed as well: beside the 200, it tells a cost that grows with the
+// records from one that comes with the link alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,19 +26,32 @@
 namespace fs = std::filesystem;
 
 constexpr int kRecords = 200;
+// Fewer and not more: this process holds the records of both links locked
+// at once.
+constexpr int kFewRecords = 50;
 
-// The program folder started, one with the link, and the other program
-// folder with its records; made once for every run of the benchmark.
+// The program folder started, one with the link to kRecords records, one
+// with the link to kFewRecords, and the other program folder with the
+// records of both; made once for every run of the benchmark.
 struct Folders {
   vm::bench::ScratchProgramFolder plain{VELMORA_BENCH_DISK_DIR};
   vm::bench::ScratchProgramFolder linked{VELMORA_BENCH_DISK_DIR};
+  vm::bench::ScratchProgramFolder linkedToFew{VELMORA_BENCH_DISK_DIR};
   vm::bench::ScratchProgramFolder other{VELMORA_BENCH_DISK_DIR};
 
   Folders() {
-    if (!linked.ok() || !other.ok()) return;
-    const fs::path d = vm::ResolvePath("SAVEDDTA\\D", other.path());
+    LinkToRecords(linked, "SAVEDDTA\\D", kRecords);
+    LinkToRecords(linkedToFew, "SAVEDDTA\\E", kFewRecords);
+  }
+
+  // Writes `records` records into `held`, a test folder of `other`, and
+  // makes the link to it in `from`.
+  void LinkToRecords(const vm::bench::ScratchProgramFolder& from, const std::string& held,
+                     int records) {
+    if (!from.ok() || !other.ok()) return;
+    const fs::path d = vm::ResolvePath(held, other.path());
     fs::create_directories(d);
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
       const fs::path test = d / ("R" + std::to_string(i) + ".DAT");
       vm::WriteWholeFile(test, "earlier results", false);
       vm::WriteWholeFile(vm::StagingPath(test), "new results", false);
@@ -47,18 +62,23 @@
       record.moveDigests = {vm::Sha256Hex("new results")};
       vm::WriteFileSetRecord(vm::FileSetRecordPath(test), record);
     }
-    fs::create_directory_symlink(d, vm::ResolvePath("SAVEDDTA\\SHARED", linked.path()));
+    fs::create_directory_symlink(d, vm::ResolvePath("SAVEDDTA\\SHARED", from.path()));
   }
 };
 
 void BM_StartBesideOthersRecords(benchmark::State& state) {
   static const Folders folders;
-  const bool linked = state.range(0) != 0;
-  const vm::bench::ScratchProgramFolder& home = linked ? folders.linked : folders.plain;
-  vm::bench::TimeStartsOn(
-      state, home,
-      linked ? "with a link to 200 records of another folder's, " : "without a link, ");
+  const vm::bench::ScratchProgramFolder* home = &folders.plain;
+  std::string what = "without a link, ";
+  if (state.range(0) != 0) {
+    const bool few = state.range(0) == 2;
+    home = few ? &folders.linkedToFew : &folders.linked;
+    what = "with a link to " + std::to_string(few ? kFewRecords : kRecords) +
+           " records of another folder's, ";
+  }
+  vm::bench::TimeStartsOn(state, *home, what);
 }
-BENCHMARK(BM_StartBesideOthersRecords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// 0: without a link; 1: a link to kRecords records; 2: to kFewRecords.
+BENCHMARK(BM_StartBesideOthersRecords)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
